The colour dialog's tests check what the dialog displays only in samples. Most look at the held set alone, or at one or two colours, so a picker, the reflections checkbox or a painted colour could stop matching the set and go unnoticed. Check all five colours and the checkbox wherever a test applies a built-in, stored, random or Windows set. Also cover OK after a choice, each picker changing only its own colour, the controls' own signals, and a hand-mixed set that is saved and chosen again after reopening. Keep every existing check.

The colour dialog holds one `ColorSet` and presents it in several places at once: its own colour scheme, five colour pickers and the checkbox that turns reflections off. If these drift apart, the user sees one thing and gets another from OK. The tests should pin that agreement down, and at present they only sample it.

The Black/White test shows the sampling best. It checks render mode 8, the checked box, the background 0x383838 in the scheme, and the text picker at 0xFFFFFF. The background is the only scheme colour it looks at, and the text picker is the only picker. If the low peak picker still had the colour of the starting set, all of those checks would pass.

The test for the Windows colours reads a copy of the current set and compares its background, text, high peak colour and render mode. Those are good checks of the set, but they say nothing about whether the pickers and the scheme moved with it. The test with the stored set "Good" likewise ends by comparing only `currentSet()` with `kSaved`.

I want one statement of what "the dialog shows this set" means, and I want the tests to share it. A fixture function, `expectShows`, takes a dialog and a set. It compares the current set and the copy from `GetColorSet`, then walks the five colours through `kColorSetIndices`. For each colour it checks the dialog's scheme, the matching picker and the colour the checkbox was given. Finally it derives the expected checkbox state from the `kReflections` bit.

The alternative is to repeat a few more individual assertions in each test. That would need about fifteen comparisons every time, and the tests would soon sample different subsets again. A shared function also gives a failure that names the colour number. Since it uses `EXPECT` checks, one run reports all the mismatches together.

One condition matters: before any choice is applied, the dialog paints itself in its owner's colours while it already holds the default set. `expectShows` is therefore wrong for a dialog that has just been opened, and its comment has to say so. I only call it after a set has been applied. The test that saves a new name without applying it can use this state the other way round: after saving, the scheme's background must still be the owner's 0x111111.

A second small fixture function chooses a set by name. `comboIndex` returns -1 for a name that is not in the list, and passing that on to `ChoosePreset` would blur the cause of a failure. The new function asserts that the index is at least 0 before it makes the choice.

Take `kSaved` as an example, with background 0x102030, text 0x405060, face 0x708090, peaks 0x0000AA and 0x00AA00, and render mode 9. When "Good" is chosen today, the test compares that record with the current set and is finished. With `expectShows`, picker `kPeakLow` must also hold 0x00AA00, the scheme must return 0x708090 for `kFace`, and the checkbox must be clear because 9 has the reflections bit set.

The bad stored values deserve a second look in the same test. Choosing "Short", "Long" or "Text" once a proper set has been applied must leave that set standing on the controls too. So after "Good" I go through the three names again and expect `kSaved` to be shown each time.

For the fixed built-in sets, I take the expected colours from the dialog's own `presets()` table instead of copying them into the test. The point here is that the dialog shows what the table says, and duplicated numbers would only add upkeep. I open a fresh dialog for each row, so nothing left by the previous set can help it pass. Black/White stays in its own test, where render mode 8 is stated explicitly.

The pickers need a test in which only one thing moves at a time. Starting from `kSaved`, I confirm five new colours one after another and update the matching field of an expected set. After `PickerConfirmed(kBackground, 0x0A1B2C)`, the text must still be 0x405060 and the render mode still 9. A swapped pair of peak colours fails at the fourth step. The stored set must still equal `kSaved` at the end, because trying colours is not saving.

Calling `PickerConfirmed` directly leaves out the connection from the control to the dialog. I also emit `colorPicked` from a picker, which is what it reports when the user confirms a colour, and click the checkbox. Black/White is a convenient start because its render mode is known to be 8: the first click must give 9 and clear the box, and the second must give 8 and set it again. I do not open the system's colour chooser, since that would test the picker and not this dialog.

Two paths join the pieces together. The first chooses a stored set inside the running modal dialog, presses OK and expects that set back, whereas the existing OK test covers only the untouched default. The second changes the face and turns reflections off, saves the result under a name, reopens the dialog and chooses the name. That exercises a set which no table contains, including render mode 8 in the stored record.

The remaining changes are small. The default row is chosen again after Green and must bring `kSaved` back. The random set must be shown as well as repeated. The overwritten "Mine" must hold the entire current set and not just the background 0x5C5C34. No present assertion is dropped: where a `currentSet()` comparison moves into `expectShows`, the same comparison is made there first. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The colour settings dialog: what OK returns, the built-in sets, saving, renaming and deleting
+// The colour settings dialog: what OK returns, the built-in sets, whether the scheme, the pickers
+// and the reflections checkbox agree with the set the dialog holds, saving, renaming and deleting
 // named sets (with the questions asked through the machine's message boxes), the "Working ..."
 // captions, and stored sets and names that are not what they should be.
 
@@ -82,6 +83,31 @@
         return dialog;
     }
     int comboIndex(CCoolColorDialog& dialog, const char* name) { return dialog.presetList()->findText(name); }
+    // Chooses the set listed under `name`, a built-in one or one of the user's.
+    void choose(CCoolColorDialog& dialog, const char* name) {
+        int index = comboIndex(dialog, name);
+        ASSERT_GE(index, 0) << name;
+        dialog.ChoosePreset(index);
+    }
+    // The dialog holds `set`, hands it out, and shows it: in its own scheme, on the five pickers
+    // and on the checkbox, which was given the colours as every control is. Only for a dialog in
+    // which a set was applied; until then it is painted in the owner's colours.
+    void expectShows(CCoolColorDialog& dialog, const ColorSet& set) {
+        EXPECT_EQ(dialog.currentSet(), set);
+        ColorSet returned{};
+        EXPECT_TRUE(dialog.GetColorSet(&returned));
+        EXPECT_EQ(returned, set);
+        const ColorRef colors[5] = {set.background, set.text, set.face, set.peakHigh, set.peakLow};
+        for (int i = 0; i < 5; ++i) {
+            int index = kColorSetIndices[i];
+            EXPECT_EQ(dialog.scheme().GetColor(index), colors[i]) << "scheme, colour " << index;
+            EXPECT_EQ(dialog.picker(index)->color(), colors[i]) << "picker, colour " << index;
+            ColorRef given = 0;
+            EXPECT_TRUE(dialog.reflectionsOff()->CoolGetColor(index, &given));
+            EXPECT_EQ(given, colors[i]) << "checkbox, colour " << index;
+        }
+        EXPECT_EQ(dialog.reflectionsOff()->GetCheck(), (set.renderMode & kReflections) ? 0 : 1);
+    }
 
     arcus_test::TempMachine m_machine;
     CoolColorStore m_store;
@@ -104,9 +130,27 @@
     EXPECT_FALSE(dialog.GetColorSet(nullptr));
 }
 
+TEST_F(ColorDialog, OkAfterAChoiceReturnsTheChosenSet) {
+    ASSERT_TRUE(m_store.write(kUserSets, "Mine", kSaved));
+    CCoolColorDialog dialog(&m_owner);
+    // The choice is made while the dialog runs: its first show takes the owner's colours and would
+    // paint over a set applied earlier.
+    cool_test::whenModal([&](QWidget*) {
+        choose(dialog, "Mine");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    expectShows(dialog, kSaved);
+}
+
 TEST_F(ColorDialog, TheStoresDefaultSetForThisProgramComesFirst) {
     ASSERT_TRUE(m_store.write(kDefaultSets, programFile(), kSaved));
-    EXPECT_EQ(open()->currentSet(), kSaved);
+    auto dialog = open();
+    EXPECT_EQ(dialog->currentSet(), kSaved);
+    // Its row brings the same set back after another was chosen.
+    choose(*dialog, "Green");
+    choose(*dialog, "- Default -");
+    expectShows(*dialog, kSaved);
     // A default that is not 24 bytes is not used.
     const unsigned char shortSet[20] = {1, 2, 3};
     storeRaw(kDefaultSets, programFile(), reg::ValueType::Binary, shortSet, sizeof shortSet);
@@ -130,6 +174,7 @@
             continue; // the second turned meanwhile
         EXPECT_EQ(first, second);
         EXPECT_EQ(first.renderMode, 9u);
+        expectShows(*dialog, second);
         EXPECT_NE(first, dialog->presets()[kMidnightBlueRow].set);
         return;
     }
@@ -146,6 +191,9 @@
     EXPECT_EQ(dialog->reflectionsOff()->GetCheck(), 1);
     EXPECT_EQ(dialog->scheme().GetColor(kBackground), 0x383838u);
     EXPECT_EQ(dialog->picker(kText)->color(), 0xFFFFFFu);
+    ColorSet blackWhite = dialog->presets()[kBlackWhiteRow].set;
+    blackWhite.renderMode = 8;
+    expectShows(*dialog, blackWhite);
     // Every control shows the set.
     ColorRef shown = 0;
     ASSERT_TRUE(dialog->reflectionsOff()->CoolGetColor(kBackground, &shown));
@@ -166,6 +214,20 @@
     EXPECT_EQ(set.text, platform::getSysColor(platform::COLOR_BTNTEXT));
     EXPECT_EQ(set.peakHigh, 0xAAAAAAu) << "colours 10 and 11 stay";
     EXPECT_EQ(set.renderMode, 8u);
+    expectShows(*dialog, set);
+}
+
+TEST_F(ColorDialog, TheOtherFixedSetsAreShownWhole) {
+    for (int row = kMidnightBlueRow; row < kPresetCount; ++row) {
+        if (row == kBlackWhiteRow)
+            continue; // has a test of its own
+        // A new dialog for each set, so that nothing the set before it left behind can help.
+        auto dialog = open();
+        const CoolPreset preset = dialog->presets()[std::size_t(row)];
+        SCOPED_TRACE(preset.name);
+        choose(*dialog, preset.name);
+        expectShows(*dialog, preset.set);
+    }
 }
 
 TEST_F(ColorDialog, ApplyingShowsTheWorkInBothCaptions) {
@@ -212,6 +274,12 @@
     cool_test::whenModal([](QWidget* modal) { answerName(modal, "Mine"); });
     dialog->Save();
     EXPECT_EQ(m_store.read(kUserSets, "Mine")->background, 0x5C5C34u);
+    // The whole set went into the store, and choosing the name brings the whole set back.
+    const ColorSet green = dialog->currentSet();
+    EXPECT_EQ(m_store.read(kUserSets, "Mine"), green);
+    choose(*dialog, "- Windows -");
+    choose(*dialog, "Mine");
+    expectShows(*dialog, green);
 }
 
 TEST_F(ColorDialog, SavingANewNameListsAndSelectsItWithoutApplying) {
@@ -224,6 +292,10 @@
     EXPECT_EQ(m_store.read(kUserSets, "Evening"), kMidnightBlue);
     EXPECT_EQ(dialog->presetList()->currentText(), "Evening");
     EXPECT_EQ(dialog->currentSet(), kMidnightBlue);
+    EXPECT_EQ(dialog->scheme().GetColor(kBackground), 0x111111u) << "still the owner's colours";
+    // Choosing the new name is what applies it.
+    choose(*dialog, "Evening");
+    expectShows(*dialog, kMidnightBlue);
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
@@ -270,7 +342,13 @@
     dialog->Organize();
     ASSERT_GE(comboIndex(*dialog, "Good"), 0);
     dialog->ChoosePreset(comboIndex(*dialog, "Good"));
-    EXPECT_EQ(dialog->currentSet(), kSaved);
+    expectShows(*dialog, kSaved);
+    // Now that a set is applied, the bad ones leave it standing on the controls as well.
+    for (const char* name : {"Short", "Long", "Text"}) {
+        SCOPED_TRACE(name);
+        choose(*dialog, name);
+        expectShows(*dialog, kSaved);
+    }
 }
 
 TEST_F(ColorDialog, PickersOfferTheDialogsAndTheSystemsColours) {
@@ -289,6 +367,68 @@
     EXPECT_EQ(dialog->currentSet().face, 0x00C0C0u);
     EXPECT_EQ(dialog->scheme().GetColor(kFaceLight), ScaleColor(0x00C0C0, 1.5f));
     EXPECT_EQ(dialog->picker(kFace)->color(), 0x00C0C0u);
+}
+
+TEST_F(ColorDialog, EachPickerChangesItsOwnColourAndNoOther) {
+    ASSERT_TRUE(m_store.write(kUserSets, "Mine", kSaved));
+    auto dialog = open();
+    choose(*dialog, "Mine");
+    struct Pick {
+        int index;
+        ColorRef ColorSet::*field;
+        ColorRef color;
+    };
+    // Five colours that differ from each other and from those of kSaved, so a pick that lands in
+    // the wrong field cannot go unnoticed.
+    const Pick picks[] = {{kBackground, &ColorSet::background, 0x0A1B2C},
+                          {kText, &ColorSet::text, 0xF0E0D0},
+                          {kFace, &ColorSet::face, 0x305070},
+                          {kPeakHigh, &ColorSet::peakHigh, 0x0080FF},
+                          {kPeakLow, &ColorSet::peakLow, 0x408000}};
+    ColorSet expected = kSaved;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("picker " + std::to_string(pick.index));
+        dialog->PickerConfirmed(pick.index, pick.color);
+        expected.*pick.field = pick.color;
+        expectShows(*dialog, expected);
+    }
+    EXPECT_EQ(m_store.read(kUserSets, "Mine"), kSaved) << "picking is not saving";
+}
+
+// The other tests call what the controls do; this one goes through the controls' own signals.
+TEST_F(ColorDialog, ThePickersAndTheCheckboxReachTheSet) {
+    auto dialog = open();
+    // Black/White starts with reflections off, render mode 8 and the box checked.
+    choose(*dialog, "Black/White");
+    ColorSet expected = dialog->currentSet();
+    emit dialog->picker(kPeakLow)->colorPicked(0x123456);
+    expected.peakLow = 0x123456;
+    expectShows(*dialog, expected);
+    dialog->reflectionsOff()->click();
+    expected.renderMode = 9;
+    expectShows(*dialog, expected);
+    dialog->reflectionsOff()->click();
+    expected.renderMode = 8;
+    expectShows(*dialog, expected);
+}
+
+TEST_F(ColorDialog, AMixedSetComesBackWholeInANewDialog) {
+    auto dialog = open();
+    choose(*dialog, "- Default -");
+    dialog->PickerConfirmed(kFace, 0x305070);
+    dialog->reflectionsOff()->click();
+    ColorSet mixed = kMidnightBlue;
+    mixed.face = 0x305070;
+    mixed.renderMode = 8;
+    cool_test::whenModal([](QWidget* modal) { answerName(modal, "Mixed"); });
+    dialog->Save();
+    EXPECT_EQ(m_store.read(kUserSets, "Mixed"), mixed);
+    // The first dialog is gone before the second opens, so only the store can carry the set over.
+    dialog.reset();
+    dialog = open();
+    EXPECT_EQ(dialog->currentSet(), kMidnightBlue) << "a new dialog starts with the default again";
+    choose(*dialog, "Mixed");
+    expectShows(*dialog, mixed);
 }
 
 class Organize : public ColorDialog {
